When the interactive program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, `kill` or a closed terminal, it dies on the spot. The window never stores its placement, columns and last folder, and the settings file is not written.

The first such signal while the window is up should close the program's windows as a normal close does, so that the settings are saved and the program returns its usual exit status. Repeating the same signal should still end the process immediately, in case a window refuses to close. A signal that was already ignored at launch, as under `nohup`, should stay ignored.

`RunInteractive` shows the window, blocks in `QApplication::exec()` and calls `settings.Save` after the event loop ends. Saving therefore depends on `exec()` returning. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP take their default action, which terminates the process inside `exec()`. Two things are lost. `CMainDlg` stores its placement, splitter, columns and folder into the settings when it closes, and that close never happens. The `Save` call after the loop never happens either.

Take a user who starts the program from a terminal, drags the window to a new place and then sends SIGTERM with `kill`. Under the present lines the process dies in `exec()`, a shell reports status 143, and the next start knows nothing of the new position. Under the new lines the signal is turned into an event, the windows close, `exec()` returns (normally with 0), `Save` runs, and that 0 is what `RunInteractive` returns. The status a calling script sees therefore changes, which is why the task mentions it and why I extend the comment about the return value.

The handler itself can do almost nothing. It may interrupt any thread at any point, so calling Qt or writing settings from it would be unsafe. I use the self-pipe technique: `OnTerminationSignal` writes one byte to a pipe with `write`, which is async-signal-safe, and restores `errno` afterwards. A `QSocketNotifier` on the read end wakes the event loop, and the real work runs there as ordinary code. Blocking the signals and reading them through `signalfd` would also work on Linux, but the signal mask is inherited by threads and child processes and would have to be managed for both. Installed handlers are reset to the default by `exec`, so a child program starts clean.

For the closing I call `QApplication::closeAllWindows()` instead of `QApplication::exit()` or `window.close()`. Calling `exit()` would end the loop without any close event, so the window would not store its state and `Save` would write stale values. Calling `window.close()` alone would leave another visible top-level window, such as the text editor, free to keep the application running. `closeAllWindows()` deals with an open modal dialog first and then with the remaining windows, each of which receives a close event.

A window can refuse that close event. `CMainDlg` refuses its commands while a scan or a rename runs, and it probably treats a close with similar care, though that still has to be checked in its `closeEvent`. A program that ignored every further SIGTERM in that state would be worse than today. I therefore install the handlers with `SA_RESETHAND`, which puts the default action back once a signal has been delivered. A second signal of the same kind then kills the process at once, exactly as the first one does now. `SA_RESTART` is set as well, so that a restartable system call interrupted by the signal resumes instead of failing with `EINTR`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would make a `nohup` run close when its terminal goes away, which defeats its purpose. The constructor therefore reads the current action first and installs the handler only where that action is not `SIG_IGN`. For example, SIGHUP under `nohup` has no effect today and still has none afterwards, while SIGTERM in the same run now closes the windows in an orderly way.

The position of the object matters. I declare `terminationSignals` after the window and before `window.show()`. A signal that arrives between `show()` and `exec()` leaves its byte in the pipe until the loop picks it up. Because the object lives until the function returns, it also covers the `Save` call, so a first signal arriving there no longer interrupts the write. Before that point the default action still applies, which is fine because there is no user state to lose yet. The destructor restores the previous actions before it closes the pipe.

If `pipe2` fails, for instance because no file descriptors are left, the constructor returns without touching any signal, and the program behaves as it does today. I do not report this, because the window itself works normally. Both pipe ends are close-on-exec, so they do not leak into child programs. They are also non-blocking: the handler can never hang on a full pipe, and the drain loop stops once the pipe is empty.

A test should start the program with the `offscreen` platform and a temporary `XDG_CONFIG_HOME`, send SIGTERM once the window is up, and expect exit status 0 and a written settings file. The same check for SIGINT and SIGHUP covers the other two signals. A further case should start the program with SIGHUP ignored, send SIGHUP and confirm that the program keeps running until a SIGTERM closes it. The repeated signal is harder to pin down, since it needs a window that refuses to close.

@@ -15,9 +15,18 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,6 +41,69 @@
     }
     return false;
 }
+
+// The write end of the pipe that carries a signal into the event loop; -1 while there is none.
+volatile sig_atomic_t signalPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so the closing itself is left to the event loop.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While this object lives, the first SIGHUP, SIGINT or SIGTERM closes the windows as the user
+// would. The same signal sent again has its default action, in case a window refuses to close.
+class CTerminationSignals {
+public:
+    CTerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the action they have
+        }
+        readEnd = ends[0];
+        signalPipe = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            char byte = 0;
+            while (::read(readEnd, &byte, 1) > 0) {
+            }
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CTerminationSignals() {
+        if (readEnd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        notifier.reset();
+        ::close(readEnd);
+        ::close(signalPipe);
+        signalPipe = -1;
+    }
+    CTerminationSignals(const CTerminationSignals&) = delete;
+    CTerminationSignals& operator=(const CTerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+    int readEnd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<struct sigaction, kSignals.size()> previous = {};
+};
 
 } // namespace
 
@@ -76,13 +148,15 @@
                                      CRenameApp::FindUndoJournalPath()});
     window.SetShellVerb([&shellVerb] { return shellVerb.IsPresent(); },
                         [&shellVerb](bool on) { shellVerb.Install(on); });
+    // Lives until the return, so that a first signal does not cut the Save below short either.
+    const CTerminationSignals terminationSignals;
     window.show();
     const int status = QApplication::exec();
     // The window stored what it keeps when it closed; the settings file is
     // written once, after it.
     int error = 0;
     // The error code from Save is not looked at. The value returned is always the event loop's
-    // exit status.
+    // exit status, also when a signal closed the window.
     settings.Save(app.GetSettingsFilePath(), error);
     return status;
 }
